The "type" box can only be stepped one response at a time from the keyboard. The list holds 38 built-in responses, and one group alone has 18 members, so reaching the next group or the end of the list takes a long run of key presses, each selecting a response on the way. Home and End should select the first and last response. Page Down should select the first response of the next section, and Page Up the start of the current section, or of the previous one when already there. These keys must never select "Load impulse response..." or "Remove file".

At present keyPressed recognises four keys. Up and Left step back, Down and Right step forward, and any other key goes to juce::ComboBox::keyPressed. The step itself is a loop in stepThroughResponses that starts one item from the selected index, skips ids that isResponse rejects, and selects the first id it accepts. So the only movement the box offers from the keyboard is to the neighbouring response.

That is slow for this menu. The library's table has 38 responses, and 18 of them belong to the first group. Without a loaded file, the "Load impulse response..." entry has index 0, the first group takes indices 1 to 18, and the second group starts at index 19. Going from type 17 at index 1 to type 11 at index 19 therefore takes 18 presses of Down. Each press calls setSelectedItemIndex with an asynchronous notification, so the owner may well react to responses that the user only wanted to pass. I expect that to be audible, because a change of "type" probably loads another impulse response.

The menu already has natural stopping points. The file is one section, each group is another, and the built-in responses on their own form the last. Page Up and Page Down fit these sections better than a fixed number of items, because a fixed stride would land in the middle of a group and mean nothing to the user. Home and End are the obvious keys for the two ends of the list.

The search must not be written several times. I move the loop from stepThroughResponses into a file-local findItem, which takes a start index, a direction and a predicate on the id, and returns an index or -1. stepThroughResponses then calls findItem with the same start, the same direction and isResponse, and selects the result if there is one. For the arrow keys that gives the same index as the present loop. Home is findItem from index 0 forwards, and End is findItem from the last index backwards.

The helpers stay in an unnamed namespace instead of becoming members, since nothing outside this file needs them and the class interface can stay as it is. isResponse is private, so the member functions pass it in as a lambda. The alternative is to repeat its rule in the helpers, but then two places would decide which entries are safe to land on, and a later menu command could be excluded in one and forgotten in the other.

To tell sections apart, inSameSection compares the texts from impulseResponseGroupOf when both ids are built-in. For any other pair it compares the ids themselves. That special case matters because impulseResponseGroupOf returns an empty text for ids beyond the library's count, which is also its answer for a built-in response without a group. With the present 38 types the file's id is 39, so a plain comparison of texts would treat the file and the ungrouped responses as one section. Comparing ids makes the file a section of its own, whatever stands next to it.

Page Down looks forward from the item after the selected one for a response that is not in the selected id's section. From index 1 in the example above, it rejects indices 2 to 18 and returns 19, so one key press replaces the 18. Today the same press goes to juce::ComboBox::keyPressed, which probably ignores it. In the last section the search finds nothing, and the selection stays where it is. I prefer that to jumping to the last item, because End already does so.

Page Up first finds the nearest response before the selected one, then walks back while the item before it is in the same section. From index 10 in the first group, the nearest response is at index 9, and the walk ends at index 1, the start of that group. From index 19, the nearest response is at index 18 in the previous group, and the walk ends at index 1 again. One rule thus covers both the return to the current section's start and the move to the section before.

With a file loaded the menu has the file at index 1 and "Remove file" at index 2, so the first built-in item is at index 3. Page Up from there skips index 2, because isResponse rejects it, and selects the file at 1. The walk back stops there, since the id at index 0 differs from the file's. Home also returns 1, so neither key can open the dialog or drop the file. With nothing selected, getSelectedItemIndex should give -1 and getSelectedId 0. Page Down then finds the first response, and Page Up finds none.

The four keys are consumed even when there is no target, as the arrow keys already are at the ends of the list. Otherwise the same key would move the selection in one position and reach the parent or the host in another. This is a visible change for anyone who relied on those keys passing through a focused box. The comparisons use the same KeyPress operator as the arrow keys, and keys outside these eight still go to juce::ComboBox::keyPressed.

The sections depend on the members of each group standing together in the menu, so the comment in addBuiltInItems should say so. A test should pin down Page Down from the middle of a group, Page Up from the middle and from the start of a group, and both keys at the outer sections. It should also check Home and Page Up with a file loaded, where the expected selection is the file's id, and confirm that a press with nowhere to go returns true and leaves the selection unchanged.

@@ -1,13 +1,58 @@
 /*
- * Fills the "type" menu and moves its selection by wheel and arrow keys. Each change of file
- * rebuilds the whole menu, and both kinds of input end in one search that walks the flattened item
- * list, submenus included, and selects by index. The menu's order is therefore also the stepping
- * order.
+ * Fills the "type" menu and moves its selection by wheel and keys. Each change of file rebuilds the
+ * whole menu, and both kinds of input end in one search that walks the flattened item list,
+ * submenus included, and selects by index. The menu's order is therefore also the stepping order.
+ * Page Up and Page Down move by section: the file, each group, and the responses on their own.
  */
 #include "editor/ResponseMenuBox.h"
 
 #include "plugin/ImpulseResponseGroups.h"
 #include "plugin/ParameterTable.h"
+
+namespace
+{
+// The index of the first item whose id `accepts` takes, from `start` on in the direction of
+// `delta` (-1 or 1), or -1 if there is none.
+template <typename Accepts>
+int findItem (const juce::ComboBox& box, int start, int delta, Accepts accepts)
+{
+    for (int i = start; juce::isPositiveAndBelow (i, box.getNumItems()); i += delta)
+        if (accepts (box.getItemId (i)))
+            return i;
+
+    return -1;
+}
+
+// The built-in responses without a group share a section; the file is one by itself.
+bool inSameSection (const ResponseMenuBox& box, int id, int otherId)
+{
+    if (! box.isBuiltIn (id) || ! box.isBuiltIn (otherId))
+        return id == otherId;
+
+    return juce::String (impulseResponseGroupOf (id)) == impulseResponseGroupOf (otherId);
+}
+
+// The first response of the section after the selected one's, or -1.
+template <typename IsResponse>
+int findNextSection (const ResponseMenuBox& box, IsResponse isResponse)
+{
+    const int selectedId = box.getSelectedId();
+    return findItem (box, box.getSelectedItemIndex() + 1, 1, [&] (int id)
+                     { return isResponse (id) && ! inSameSection (box, id, selectedId); });
+}
+
+// The first response of the selected one's section or, from there, of the section before; or -1.
+template <typename IsResponse>
+int findSectionStart (const ResponseMenuBox& box, IsResponse isResponse)
+{
+    int start = findItem (box, box.getSelectedItemIndex() - 1, -1, isResponse);
+
+    while (start > 0 && inSameSection (box, box.getItemId (start - 1), box.getItemId (start)))
+        --start;
+
+    return start;
+}
+}
 
 ResponseMenuBox::ResponseMenuBox (const juce::String& name, int highest)
     : juce::ComboBox (name), highestType (highest)
@@ -38,6 +83,7 @@
 void ResponseMenuBox::addBuiltInItems()
 {
     // Each group is a submenu, the other names follow; every item's id is its "type" value.
+    // Page Up and Page Down rely on the members of a section standing together.
     auto* root = getRootMenu();
 
     for (const auto* group : impulseResponseGroups)
@@ -80,11 +126,26 @@
     const bool back = key == juce::KeyPress::upKey || key == juce::KeyPress::leftKey;
     const bool forward = key == juce::KeyPress::downKey || key == juce::KeyPress::rightKey;
 
-    if (! back && ! forward)
+    const auto accepts = [this] (int id) { return isResponse (id); };
+    int target = -1;
+
+    if (back || forward)
+        stepThroughResponses (back ? -1 : 1);
+    else if (key == juce::KeyPress::homeKey)
+        target = findItem (*this, 0, 1, accepts);
+    else if (key == juce::KeyPress::endKey)
+        target = findItem (*this, getNumItems() - 1, -1, accepts);
+    else if (key == juce::KeyPress::pageUpKey)
+        target = findSectionStart (*this, accepts);
+    else if (key == juce::KeyPress::pageDownKey)
+        target = findNextSection (*this, accepts);
+    else
         return juce::ComboBox::keyPressed (key);
 
-    stepThroughResponses (back ? -1 : 1);
-    // Consumed even at either end of the list, where no step is made.
+    if (target >= 0)
+        setSelectedItemIndex (target, juce::sendNotificationAsync);
+
+    // Consumed even where there is no response to move to, as at either end of the list.
     return true;
 }
 
@@ -92,12 +153,9 @@
 {
     // From the first built-in item at index 3, a step back passes "Remove file" at 2 and lands on
     // the file at 1.
-    for (int i = getSelectedItemIndex() + delta; juce::isPositiveAndBelow (i, getNumItems()); i += delta)
-    {
-        if (isResponse (getItemId (i)))
-        {
-            setSelectedItemIndex (i, juce::sendNotificationAsync);
-            return;
-        }
-    }
+    const int next = findItem (*this, getSelectedItemIndex() + delta, delta,
+                               [this] (int id) { return isResponse (id); });
+
+    if (next >= 0)
+        setSelectedItemIndex (next, juce::sendNotificationAsync);
 }
